The two tests of refused targets each spell out the same list: the directory, the FIFO, /dev/null and the dangling link, with the system's reason for each. A new kind of refused target, or a changed reason, has to be entered twice, and one test can fall behind the other. State these shared cases once, and keep every path, reason and check each test has today.

Both tests build a local array named refused, whose elements pair a path with the system's reason. The first four rows are identical in the two arrays: folder.exe with "Is a directory", the FIFO and /dev/null with "Not a regular file", and dangling.exe with "No such file or directory". These rows say what File > Open and the command line have in common, yet nothing ties the two copies together. If someone adds a socket to one array, the other test still passes and silently covers less.

The arrays differ only in their missing files. The session test uses missing.exe under the temporary folder, plus an empty path. The command-line test uses the bare name missing.exe, which RunCli resolves in the temporary folder because it changes into that folder first. All three carry the reason "No such file or directory". So the natural split is a fixture function, RefusedTargets, that holds the four common rows and takes the missing paths of the calling test as its argument, giving each of them that one reason.

I considered one complete list for both tests, but it would change what they cover. The command line would receive an empty argument, whose result I would have to check first, and the session would receive a relative name that depends on the working directory of the test process. A constant table at namespace scope does not work either, because three of the four common paths lie in the folder that each test creates for itself. A const member function of the fixture can read temp and fifo directly, and it sits beside them.

The function returns a vector by value, so the path strings are owned by the result and do not depend on the temporary argument. The reasons are string literals, so their pointers stay valid. Both tests keep a local called refused, and the loops with their structured bindings need no change. The comment about the empty path stays in the session test. The comment in the command-line test gains a remark on where missing.exe is looked for, since the bare name is now the one thing that test supplies itself. The vector and pair types are already available through the headers in use, so no include is needed.

The session test passes its missing.exe path and "" and gets six pairs, in the same order as its array has now: the fifth is the missing.exe path and the sixth is the empty path, both with "No such file or directory". The command-line test passes "missing.exe" and gets five pairs, the last being that bare name with the same reason. The expectations should therefore see exactly the values they see today. No new test is called for, because these two tests already pin down every pair, and a fifth common row would from then on be checked by both.

@@ -39,6 +39,19 @@
         if (fifoEnds >= 0) ::close(fifoEnds);
     }
 
+    // The targets that File > Open and the command line both refuse, each with the system's reason
+    // the refusal must carry; then the test's own paths where no file stands.
+    std::vector<std::pair<std::string, const char*>> RefusedTargets(const std::vector<std::string>& missing) const {
+        std::vector<std::pair<std::string, const char*>> refused = {
+            {temp.Path() + "/folder.exe", "Is a directory"},
+            {fifo, "Not a regular file"},
+            {"/dev/null", "Not a regular file"},
+            {temp.Path() + "/dangling.exe", "No such file or directory"},
+        };
+        for (const std::string& path : missing) refused.emplace_back(path, "No such file or directory");
+        return refused;
+    }
+
     TempFolder temp;
     const std::string sample = temp.Path() + "/-sample.exe";
     const std::string fifo = temp.Path() + "/fifo.exe";
@@ -54,16 +67,8 @@
     Session session(files, beeper);
     session.StartUp("/app");
     ASSERT_TRUE(session.Open(sample));
-    // Each path comes with the system's reason the result must carry; an empty path is reported as
-    // a missing file.
-    const std::pair<std::string, const char*> refused[] = {
-        {temp.Path() + "/folder.exe", "Is a directory"},
-        {fifo, "Not a regular file"},
-        {"/dev/null", "Not a regular file"},
-        {temp.Path() + "/dangling.exe", "No such file or directory"},
-        {temp.Path() + "/missing.exe", "No such file or directory"},
-        {"", "No such file or directory"},
-    };
+    // An empty path is reported as a missing file.
+    const auto refused = RefusedTargets({temp.Path() + "/missing.exe", ""});
     // Every refusal has the same status, caption and message; only the reason tells the cases
     // apart.
     for (const auto& [path, reason] : refused) {
@@ -92,14 +97,9 @@
 TEST_F(TargetOpen, CommandLinePrintsTheNumberedErrorAndTakesATargetAfterDashDash) {
     const std::string app = temp.Path() + "/app";
     const std::string err = temp.Path() + "/stderr.txt";
-    // On standard error: the path and the system's reason, then the numbered error.
-    const std::pair<std::string, const char*> refused[] = {
-        {temp.Path() + "/folder.exe", "Is a directory"},
-        {fifo, "Not a regular file"},
-        {"/dev/null", "Not a regular file"},
-        {temp.Path() + "/dangling.exe", "No such file or directory"},
-        {"missing.exe", "No such file or directory"},
-    };
+    // On standard error: the path and the system's reason, then the numbered error. The bare name
+    // missing.exe is looked for in the folder the command line runs in.
+    const auto refused = RefusedTargets({"missing.exe"});
     for (const auto& [target, reason] : refused) {
         // Standard error goes to the file err, and RunCli returns it as run.Err next to the exit
         // code and standard output.
